The thumbnail tests accept pictures that are plainly wrong. In `ThumbnailsLookRightAndAreWrittenAsPNG` the colour is compared at the middle pixel only, which a mirrored or upside-down picture shares with a correct one. The square and portrait tests compare the banner with the thumb but never the thumb with the photo. `LandscapeBannerIsFilledThenCentred` checks nothing but sizes. These tests should fail when a thumb is flipped or does not show the whole photo, when a banner is cut from the wrong part, or when a rounded thumb is turned or off centre. Existing checks stay as strict as they are.

The purpose of these tests is to show that each derived image holds the right part of the photo, the right way round. What they compare is much less than that. Sizes are checked well, but the colour checks are few, and they sit at places where several kinds of wrong picture look the same as the correct one.

The clearest case is the loop in the first test. It compares the pixel at `(w / 2, h / 2)` with `source->pixelAt(800, 600)` at a tolerance of 8. The photo comes from `gradientPhoto`, where red grows from left to right, green grows from top to bottom and blue is constant. The middle of such a gradient is the one point that does not move when the picture is mirrored or turned by 180 degrees, so this check cannot notice either mistake.

Numbers make this concrete. In the 1600 x 1200 source, the pixel at (800, 600) has red 127 and green 127. Suppose the 426 x 319 thumb came out mirrored from left to right. Its middle pixel would still have a red of about 127, and the present check would pass. At x = 106, a quarter in from the left, the correct thumb corresponds to source column 400 with red 63, whereas the mirrored one would have about 191 there. A comparison at that point fails by a wide margin.

The square and portrait tests have a different gap. They compare the green of the banner with the green of the thumb at matching rows, which is a good way to pin down the vertical cut. The thumb itself, however, is only checked for its size. If the thumb were upside down and the banner were cut from it, both sides of the comparison would be wrong in the same way and the checks would still agree. Only green is compared, so a sideways flip of the banner alone would not show either.

The landscape test is the weakest of them. Its name promises that the banner is filled and then centred, and its comment explains that a 2000 x 1000 photo filled to a width of 319 is 159.5 high. After that, only the sizes of the banner and of the rounded thumb are compared. A banner cut from the very top of the photo has the size 319 x 142 just as a centred one does.

I want one helper that states the expectation directly: this image shows that rectangle of that other image. `expectShows` takes the image, the source and a `pf::Rect` in the source's stored pixels, and compares nine points. For each point it maps the middle of the pixel into the rectangle and passes both colours to the existing `expectNear`. Adding a few more single pixel comparisons to each test would also work, but every one would need hand-computed coordinates, and that is where mistakes creep into a test.

The choice of points matters because banners and rounded thumbs have transparent corners. I take the middle and a quarter in from each side. In a 142 x 142 picture the outer points are then about 50 pixels from the centre, which is inside a circle of radius 71, so they are opaque even if the corners are rounded as far as they can be. The helper also expects alpha 255 there, so a transparent hole in the picture is reported as such. I keep the sample points away from the outermost columns, because 1600 x 1200 scaled to a height of 319 is about 425.33 wide, and the last column of a 426-pixel thumb may therefore be only partly covered.

For the tolerance I keep the 8 that the first test already uses to leave room for scaling and JPEG loss. A tighter value would catch smaller shifts, but it would also bring the checks close to rounding noise. The existing comparisons with a tolerance of 3 between banner and thumb stay, so nothing becomes looser.

The plain thumb can be compared with the whole photo, since it is the photo filled into 319 x 319 without a crop. For the rounded types in the first test I am more careful. The size alone does not say how much of the photo a 142-point square shows, and I do not want to write a guess into a test. A second helper, `expectRightWayRound`, asks only that red grows to the right and green grows downwards by more than 8 levels between the quarter points. Together with the middle pixel, this rules out flips and turns without fixing the scale.

In the square test, the thumb is compared with the full 900 x 900 source, and the banner with the rectangle of the thumb that starts at row 88 and is 142 high. The row number 88 is the one the present checks use for the banner's top row. This closes the chain from photo to thumb to banner, in red as well as in green.

The portrait test needs the same chain, so it has to keep the source photo at hand instead of letting `writePhoto` make one and drop it. Building it with `gradientPhoto` and writing it at quality 0.95 gives the same bytes, because `writePhoto` does exactly that. The banner's rectangle starts at the computed `y`. I also compare the last row, 141, with row `y + 141` of the thumb. Today only row 10 is compared, and near the top a banner that squeezes in somewhat more of the thumb differs very little.

For the landscape banner I derive the rectangle from the fill rule in the comment. The full width of 2000 is shown, and the height shown is 2000 x 142 / 319, about 890 rows, which leaves about 55 rows missing at the top and at the bottom. At banner row 35 the centred cut corresponds to source row 277, where green is 70. A cut from the very top would correspond to row 222 there, with green 56. The present test accepts both, while the new comparison rejects the second by a difference of 14.

One more wrong result deserves attention here: the whole photo squashed into 319 x 142. At the quarter points it differs from the correct banner by only about 7 levels, which a tolerance of 8 lets through. The outermost rows separate the two better. The correct top row lies near source row 54 with green 13, while a squashed picture has a green of nearly 0 there. I therefore compare green in rows 0 and 141 at column 160 as well, a column that the square test already reads in those rows. The landscape thumb is compared with the whole photo, and the rounded thumb gets a comparison of its middle pixel with (1000, 500), because a photo twice as wide as high shows a sideways error clearly.

The main risk is that a new expectation asks for more than the data source promises. The region of the landscape banner rests on the fill rule that the test's own comment states, and the probable rounding of the filled height of 159.5 moves a row by less than one, or under 2 levels of green. All other expected regions follow from sizes and rows that the tests already establish.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// Checks that `image` shows the part `region` of `source`, given in stored pixels of `source`, the
+// right way round. The points compared are the middle and a quarter in from each side: a picture
+// is opaque there even when its corners are rounded to half its height. The tolerance of 8 leaves
+// room for scaling and JPEG loss.
+void expectShows(const pf::Image& image, const pf::Image& source, const pf::Rect& region) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int y : {h / 4, h / 2, h - 1 - h / 4}) {
+        for (int x : {w / 4, w / 2, w - 1 - w / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            // Mapped from the middle of the pixel, so that no side is favoured.
+            int sourceX = int(region.x + (x + 0.5) * region.width / w);
+            int sourceY = int(region.y + (y + 0.5) * region.height / h);
+            Color actual = image.pixelAt(x, y);
+            EXPECT_EQ(actual.alpha, 255);
+            expectNear(actual, source.pixelAt(sourceX, sourceY), 8);
+        }
+    }
+}
+
+// Checks that red grows to the right and green downwards, as in vltest::gradientPhoto, whatever
+// the part of the photo shown. The margin of 8 keeps JPEG loss from passing for a gradient.
+void expectRightWayRound(const pf::Image& image) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    Color left = image.pixelAt(w / 4, h / 2);
+    Color right = image.pixelAt(w - 1 - w / 4, h / 2);
+    EXPECT_GT(int(right.red), left.red + 8);
+    Color top = image.pixelAt(w / 2, h / 4);
+    Color bottom = image.pixelAt(w / 2, h - 1 - h / 4);
+    EXPECT_GT(int(bottom.green), top.green + 8);
 }
 
 class ImageThumbnails : public vltest::ImageCacheFixture {};
@@ -70,6 +101,13 @@
         // (800, 600) is the middle of the 1600 x 1200 source. The tolerance of 8 leaves room for
         // scaling and JPEG loss.
         expectNear(reread->pixelAt(w / 2, h / 2), source->pixelAt(800, 600), 8);
+        // A mirrored or upside-down picture has the same middle, so look beside it too.
+        if (c.rounded) {
+            expectRightWayRound(*reread);
+        } else {
+            // The plain thumb is the whole photo, only smaller.
+            expectShows(*reread, *source, {0, 0, 1600, 1200});
+        }
     }
 }
 
@@ -86,13 +124,19 @@
     EXPECT_NEAR(wide->pixelAt(160, 0).green, thumb->pixelAt(160, 88).green, 3);
     // The banner's last row: 88 + 141 = 229.
     EXPECT_NEAR(wide->pixelAt(160, 141).green, thumb->pixelAt(160, 229).green, 3);
+    // The rows above only compare the banner with the thumb, so the thumb is held against the
+    // photo, and the banner against its part of the thumb in both directions.
+    expectShows(*thumb, *source, {0, 0, 900, 900});
+    expectShows(*wide, *thumb, {0, 88, 319, 142});
 }
 
 TEST_F(ImageThumbnails, PortraitBannerIsCutAboveTheMiddle) {
-    writePhoto("portrait", 1200, 1600);
+    auto source = vltest::gradientPhoto(1200, 1600);
+    writePhotoBytes("portrait", *source->JPEGRepresentation(0.95));
     auto thumb = lookUp("portrait", VLImageTypeThumb);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), (Size{319, 426}));
+    expectShows(*thumb, *source, {0, 0, 1200, 1600});
     auto wide = lookUp("portrait", VLImageTypeWideRoundedThumb);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), (Size{319, 142}));
@@ -102,18 +146,37 @@
     int y = int(ImageCacheDatasource::wideThumbnailCropY(thumb->size()));
     EXPECT_EQ(y, 71);
     EXPECT_NEAR(wide->pixelAt(160, 10).green, thumb->pixelAt(160, y + 10).green, 3);
+    // The last row too: a banner with more of the thumb squeezed into it differs most there.
+    EXPECT_NEAR(wide->pixelAt(160, 141).green, thumb->pixelAt(160, y + 141).green, 3);
+    expectShows(*wide, *thumb, {0, double(y), 319, 142});
 }
 
 TEST_F(ImageThumbnails, LandscapeBannerIsFilledThenCentred) {
-    writePhoto("landscape", 2000, 1000);
+    auto source = vltest::gradientPhoto(2000, 1000);
+    writePhotoBytes("landscape", *source->JPEGRepresentation(0.95));
+    auto thumb = lookUp("landscape", VLImageTypeThumb);
+    ASSERT_TRUE(thumb);
+    expectShows(*thumb, *source, {0, 0, 2000, 1000});
     auto wide = lookUp("landscape", VLImageTypeWideRoundedThumb);
     ASSERT_TRUE(wide);
     // A 2000 x 1000 photo is twice as wide as high, the banner about 2.25 times. Filled to a width
     // of 319 it is 159.5 high, so some height is still cut away.
     EXPECT_EQ(wide->size(), (Size{319, 142}));
+    // In pixels of the photo: the full width and about 890 rows, with about 55 rows missing at the
+    // top and as many at the bottom.
+    double shownHeight = 2000.0 * 142 / 319;
+    double top = (1000 - shownHeight) / 2;
+    expectShows(*wide, *source, {0, top, 2000, shownHeight});
+    // The outermost rows tell a cut banner from the whole photo squashed into its size: green is
+    // 13 in row 54 of the photo, but 0 in its first row.
+    EXPECT_NEAR(wide->pixelAt(160, 0).green, source->pixelAt(1000, int(top)).green, 8);
+    EXPECT_NEAR(wide->pixelAt(160, 141).green, source->pixelAt(1000, 999 - int(top)).green, 8);
     auto rounded = lookUp("landscape", VLImageTypeRoundedThumb);
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->size(), (Size{142, 142}));
+    // The square comes from the middle of the photo as well.
+    expectNear(rounded->pixelAt(71, 71), source->pixelAt(1000, 500), 8);
+    expectRightWayRound(*rounded);
 }
 
 // For a thumb at least as high as wide, the cases follow max(0, (height - 142) / 2 - (height -
